Mistakes in the numbered text array go unnoticed today. If two rows share a number, the later one silently wins. If a pattern such as 5304 loses its placeholder, the message silently drops the table name, and a missing heading between 5700 and 5706 shows up as an empty string. We want the build to fail on such mistakes, including a second placeholder in one text or a row without text. Looking up a text should also stop depending on a hash that is filled at run time. Callers must get the same strings as now, and a null string for an unknown number.

The lookup goes through table(), which walks the constexpr array entries on first use and inserts every row into a QHash. From then on text calls value() on that hash and hasText calls contains(). The data is fully known to the compiler, yet the structure that answers the questions exists only at run time. Any mistake in the rows can therefore surface only as a wrong or empty string in front of a user.

The clearest case is a repeated number. QHash::insert replaces the value of a key that is already present, and the comment in the filling loop admits that the later of two such rows wins without notice. Suppose someone adds {5902, "altered"} below {5902, "changed"}. Under the present lines text(5902) returns "altered", the first text is unreachable, and nothing reports it.

The second case is textf. It searches the fetched text for "%s" and replaces only the first occurrence. If there is none, the text comes back as it is and the argument is dropped. With the row for 5304 intact, textf(5304, "ORDERS") gives "Dependent table ORDERS is not selected". If a rewording loses the "%s", the user learns that some table is not selected, but not which one.

The third case is a gap in a run of numbers. The header names only ColumnObject, 5700, and states that the run up to 5706 has to stay consecutive, so code elsewhere probably counts upwards from that constant. If one of those rows disappears, value() returns a default-constructed string and a heading is simply blank.

All of these are properties of constant data, so I want the compiler to decide them. The array is already constexpr, and the header uses inline constexpr variables, so the project is at C++17 or later, where loops in constexpr functions are allowed. Small constexpr functions with static_assert are enough, and no build step or separate tool is needed.

Once I require the numbers to ascend strictly, one check rules out duplicates as well as disorder. For the repeated 5902, idsAscend compares 5902 with 5902, finds that the previous number is not smaller, and returns false, so the build stops. The same order also allows a binary search directly on the array, which leaves the hash with nothing to do.

I could keep the hash and only add the checks. That would leave two copies of the data and two ways to find a row, because the checks themselves need a lookup that works at compile time. With findEntry, the assertions and the run-time callers use the same search, so a run that passes arePresent is also a run that text can find. std::lower_bound is not constexpr before C++20, so I write the short loop by hand.

The search narrows a half-open range until first is the position of the first row whose number is not less than id. For 5201 that is the row itself, and text returns "Table exists, overwrite?" as before. For 1700 the search stops at a row with a larger number, the equality test fails, findEntry returns nullptr, and text returns QString(), which is null just like the default value from the hash. For a number above the last row, first equals std::size(entries), and the bounds test comes before the array access.

The cost moves rather than disappears. Today a lookup returns a QString that shares its data with the one in the hash, whereas the new text converts the UTF-8 bytes on each call. For labels, messages and report cells I consider that negligible. In return there is no work at first use, no hash that lives until the statics are destroyed, and nothing for threads to share except constant data. hasText gets by without any conversion.

For placeholders I use two rules. No row may contain more than one "%s", because textf has a single argument: a text like "Copy %s to %s" with "ORDERS" comes out today as "Copy ORDERS to %s". The numbers 5304 to 5308 and 5350 to 5351 must contain exactly one. Those are the numbers the schema loading and the mapping editor pass to textf, so they are the ones where a lost placeholder would hurt. Only the pair "%s" is counted, so a plain percent sign in a text stays legal.

A row written without its text, such as {5903}, has a null pointer. Today QString::fromUtf8 turns that into a null string, so hasText says yes while text looks like the answer for an unknown number. rowsHaveText rejects this case. I place that assertion ahead of the placeholder ones, because counting through a null pointer is not a constant expression and would produce a less helpful error beside it. For the same reason the order check comes first, as findEntry depends on it.

The constants in namespace txt remain a separate copy of some numbers, and the file comment keeps its warning about renumbering. Tying them to their rows would mean deciding in this file which text each constant stands for, and the header describes them as unconnected. I keep that question apart, so the ranges in the assertions are written as plain numbers, just as the rows are.

Several comments become wrong along with the hash. The note on id says that rows may stand in any order, the file comment describes the copying, and the one above text explains value(). I rewrite them, and the comment on the array now tells whoever adds a row where it belongs. The rows themselves should need no change. I expect them to be in ascending order already, and the first build has to confirm it.

The signatures stay as they are, so callers compile unchanged. The tests already expect textf(5305, "ORDERS") to give "Master table ORDERS is not selected" and hasText(4999) to be false, and both still hold. A worthwhile extra test would pin the edges of the search: the first number 1000, the last number 5902, one number below and one above the array, and isNull() for a number in a gap such as 1700. The assertions need no run-time test, since a violation keeps the program from building.

@@ -1,14 +1,17 @@
 /*
- * Turns a text's number into the text, from a constant array built into the program. The first
- * lookup copies the array into a hash, and text, hasText and textf go through that one hash, which
- * is not changed afterwards. textf fetches its pattern through text and puts a single argument
- * into it. An unknown number is no error: it yields a null string, and hasText tells the two cases
+ * Turns a text's number into the text, from a constant array built into the program. The rows
+ * stand in ascending order of their numbers, and text and hasText find a row by binary search.
+ * textf fetches its pattern through text and puts a single argument into it. The compiler checks
+ * the order of the rows, their placeholders and the runs of numbers that code counts on, so a
+ * mistake there stops the build.
+ * An unknown number is no error: it yields a null string, and hasText tells the two cases
  * apart. The constants in namespace txt repeat some of these numbers, so renumbering a row means
  * changing its constant too.
  */
 #include "core/VessmarkTexts.h"
 
-#include <QHash>
+#include <cstddef>
+#include <iterator>
 
 namespace vess {
 
@@ -17,15 +20,16 @@
 // A plain aggregate of a number and the address of a literal, which lets the whole array be
 // constexpr and need no construction at start-up.
 struct Entry {
-    // The key of the lookup. Rows may stand in any order, because the hash finds them and not
-    // their position.
+    // The key of the lookup. It must be greater than the number of the row before, because the
+    // binary search relies on the order.
     int id;
     // Points at a string literal, which lives as long as the program, so nothing owns or frees it.
     // The bytes are read as UTF-8.
     const char *text;
 };
 
-// The program's texts by number; every user-visible text is looked up here.
+// The program's texts by number; every user-visible text is looked up here. A new row goes where
+// its number belongs, and the checks below the array refuse any other place.
 constexpr Entry entries[] = {
     {1000, "Vessmark"},
     {1001, "Select Source Alias"},
@@ -152,47 +156,116 @@
     {5902, "changed"},
 };
 
-// The hash is built by the first caller. C++ initialises a local static once even when several
-// threads arrive together, and afterwards it is only read, so lookups take no lock. The reference
-// stays valid until the program's statics are destroyed.
-const QHash<int, QString> &table()
-{
-    static const QHash<int, QString> texts = [] {
-        QHash<int, QString> t;
-        // insert replaces the value of a key that is already there, so of two rows with the same
-        // number the later one would win without notice.
-        for (const Entry &e : entries)
-            t.insert(e.id, QString::fromUtf8(e.text));
-        return t;
-    }();
-    return texts;
-}
+// The row with this number, or null if there is none. The array is constant, so lookups take no
+// lock. The checks below use the same search as the callers at run time.
+constexpr const Entry *findEntry(int id)
+{
+    std::size_t first = 0;
+    std::size_t last = std::size(entries);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (entries[middle].id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < std::size(entries) && entries[first].id == id ? &entries[first] : nullptr;
+}
+
+// Strictly ascending, so that two rows with the same number fail as well.
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < std::size(entries); ++i) {
+        if (entries[i - 1].id >= entries[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveText()
+{
+    for (const Entry &e : entries) {
+        if (e.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Counts "%s" only; a percent sign before anything else is ordinary text.
+constexpr int placeholderCount(const char *pattern)
+{
+    int count = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (pattern[0] == '%' && pattern[1] == 's')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool placeholdersAreSingle()
+{
+    for (const Entry &e : entries) {
+        if (placeholderCount(e.text) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every number from first to last has a row.
+constexpr bool arePresent(int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        if (findEntry(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether every number from first to last has a row with a place for textf's argument.
+constexpr bool takeArgument(int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        const Entry *e = findEntry(id);
+        if (e == nullptr || placeholderCount(e->text) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The order comes first, because findEntry and so the later checks depend on it.
+static_assert(idsAscend(), "text numbers must be unique and in ascending order");
+static_assert(rowsHaveText(), "every row needs a text");
+static_assert(placeholdersAreSingle(), "textf fills one %s, so a text may not have two");
+static_assert(arePresent(5700, 5706), "the column headings 5700 to 5706 must be consecutive");
+static_assert(takeArgument(5304, 5308), "the link problems 5304 to 5308 must name a table");
+static_assert(takeArgument(5350, 5351), "the name problems 5350 and 5351 must show the name");
 
 } // namespace
 
-// value() returns a default-constructed string for a missing key and adds nothing to the hash.
+// Each call converts the row's bytes into a new string.
 // text(5201) gives "Table exists, overwrite?", while text(1700) gives a null string.
 QString text(int id)
 {
-    return table().value(id);
+    const Entry *e = findEntry(id);
+    return e ? QString::fromUtf8(e->text) : QString();
 }
 
 // Needed where a missing number must be noticed, since text alone only returns a null string for
 // it.
 bool hasText(int id)
 {
-    return table().contains(id);
+    return findEntry(id) != nullptr;
 }
 
 // textf(5304, "ORDERS") gives "Dependent table ORDERS is not selected". Only the first "%s" is
-// filled.
+// filled, and the checks above allow no second one in a row.
 QString textf(int id, const QString &argument)
 {
     QString t = text(id);
     const qsizetype at = t.indexOf(QLatin1String("%s"));
     // A text without the placeholder, or an unknown number, gives -1 here and comes back as it is,
-    // with the argument dropped. Replacing by position leaves a "%s" inside the argument
-    // untouched.
+    // with the argument dropped. The checks above keep 5304 to 5308, 5350 and 5351 out of that
+    // case. Replacing by position leaves a "%s" inside the argument untouched.
     if (at >= 0)
         t.replace(at, 2, argument);
     return t;
